When a sync list arrives, `SyncListProcess` tests whether the list is for days or billings twice just to find the key from which local marks are read. It also builds the same list name three times for its log texts. Make the starting-key rule readable in one place, with a single branch per kind, and build the name once. Results and log texts must stay the same.

`SyncListProcess` parses the server's list, works out where the unit's own marks have to be read from, and calls `ReadMeterSyncMarks` with that key. The starting key comes from two conditional expressions. The first turns the start date into a key: a day number counted from `kSyncEpochSerial` for days, `DateTimeKey` for other kinds. The second takes the smaller of `server->First` and that key, and for days also raises the result to 0. Both test `kind == kMeterKindDays`, so a reader has to join the matching halves of each expression to see the rule for one kind. The handler also spells out `webrows::SyncListText(kind, MeterKindWords())` in the unreadable-list text, in the `SayRefused` call and in the log line for a list that is not applied.

I move the rule into a small function, `FirstLocalKey`, in an unnamed namespace just before the handler. It takes the kind, the server's first key and the start date. It returns early for any kind other than days, and the rest of its body is the day rule alone. I prefer this to one `if`/`else` inside the handler, because the handler's own job is the order of parse, read, compare, store and keep, and the key arithmetic interrupts it. The function needs nothing from the object, so it does not have to become a member, and the class declaration stays as it is. For the text, a local `listName` is enough.

The difference between the kinds has to survive. A day key below 0 is raised to 0, while a date-time key is passed on as it comes, and I do not extend the lower bound to billings, since that would change what is read. The test stays "days or anything else" rather than becoming a test for billings, so any other kind is still treated as it is now. `std::floor` is still applied to the start date before the conversion to an integer, which matters for a start date before day 0 with a time of day.

Take a days list with `server->First` 40 and a start date three days before the epoch. The present expressions give a start of -3, a minimum of -3 and a final key of 0; `FirstLocalKey` computes a `startDay` of -3 and also returns 0. With a start 55 days after the epoch, both give 40. For billings with a server key of 500 and a start date whose key is 900, both give 500, with no lower bound involved.

`listName` is now built before the check for an unreadable list. That costs nothing extra, because each path past the parse already builds the name at least once. A test should go through the exchange, since the function is local to this source file. It should cover a days list whose start lies before the epoch, a days list where the server's start is the earlier one, and a billings list. The texts for an unreadable list and for one that is not applied are also worth pinning down.

@@ -229,24 +229,32 @@
       [this](const std::string& why) { EndKind(kMeterKindSettings, why); });
 }
 
+namespace {
+
+// The key the unit's own marks of a kind are read from: the earlier of the server's list start and
+// the unit's start date, both as keys of that kind.
+std::int64_t FirstLocalKey(int kind, std::int64_t serverFirst, double startDate) {
+  if (kind != kMeterKindDays) return std::min(serverFirst, websync::DateTimeKey(startDate));
+  const std::int64_t startDay =
+      static_cast<std::int64_t>(std::floor(startDate)) - static_cast<std::int64_t>(kSyncEpochSerial);
+  // A start before the epoch gives a negative day key, which is raised to 0: with serverFirst 40
+  // and startDay -3 the marks are read from 0; with serverFirst 40 and startDay 55, from 40.
+  return std::max<std::int64_t>(0, std::min(serverFirst, startDay));
+}
+
+}  // namespace
+
 bool MeterWebExchange::SyncListProcess(const ByteString& payload, int kind) {
   const auto server = websync::ParseSyncList(payload, kind);
+  const std::string listName = webrows::SyncListText(kind, MeterKindWords());
   if (!server) {
-    EndKind(kind, webrows::SyncListText(kind, MeterKindWords()) + " ilegível; recusada.");
-    return false;
-  }
-  loop_.SayRefused(webrows::SyncListText(kind, MeterKindWords()), websync::RefusedKeysText(*server));
+    EndKind(kind, listName + " ilegível; recusada.");
+    return false;
+  }
+  loop_.SayRefused(listName, websync::RefusedKeysText(*server));
   websync::WebSession next = web_;
   const double startDate = next.StartDates[static_cast<std::size_t>(kind)];
-  // The local list starts at the earlier of the server's start and ours.
-  const std::int64_t start = kind == kMeterKindDays ? static_cast<std::int64_t>(std::floor(startDate)) -
-                                                          static_cast<std::int64_t>(kSyncEpochSerial)
-                                                    : websync::DateTimeKey(startDate);
-  // A start before the epoch gives a negative day key, which is raised to 0: with First 40 and
-  // start -3 the marks are read from 0; with First 40 and start 55, from 40.
-  const std::int64_t from = kind == kMeterKindDays ? std::max<std::int64_t>(0, std::min(server->First, start))
-                                                   : std::min(server->First, start);
-  auto local = ReadMeterSyncMarks(target_, kind, from);
+  auto local = ReadMeterSyncMarks(target_, kind, FirstLocalKey(kind, server->First, startDate));
   if (!local) {
     // The loop is asked about the failure first; the line is logged here when it does not take the
     // failure as its own.
@@ -271,7 +279,7 @@
     s = StoreMeterSyncDates(target_, dates);
   }
   if (!s) {
-    host_.WebLog(webrows::SyncListText(kind, MeterKindWords()) + " não aplicada: " + s.description());
+    host_.WebLog(listName + " não aplicada: " + s.description());
     return false;
   }
   web_ = std::move(next);
